The bridge test plays the part of the camera service's source, yet it reads frames only as NV12 at the camera's own size. Apps also ask a virtual camera for other layouts, sizes and shapes, and the source then reads through the bridge with a converting scaler. That path goes unchecked here with the real forwarder on the other side. While forwarding runs, the test should also read frames as same-size YUY2, as smaller RGB32 and as enlarged NV12 cropped to a widescreen shape. Each should match the camera's picture byte for byte, and failures should say which request went wrong.

The test makes the bridge as a source would, waits for the forwarder and then makes up to ten attempts to read a frame. Its only scaler is initialised with ScalerTargetFormat::NV12 and with format.width and format.height as both target and source size. Nothing is resampled or repacked, so the comparison shows that the forwarder's bytes cross the bridge intact. It shows nothing about a read that has to convert on the way out.

That matters because frame_bridge_reader_read takes a FrameScaler precisely so that the source can deliver what an app asked for. A read that ignored the scaler's fit, or reported a timestamp belonging to another frame when converting, would pass today. I want such reads to happen against the real zav-vcam process, in the run the test already pays for.

A second test with its own process would also work, but it would add another full forwarding run and need another instance number, which I would have to check against the other tests. One forwarder and one reader are enough, because the scaler is an argument of each read and not a property of the reader. So I keep the native read as it is and follow it, in the same pass of the loop, with one read per entry of a small table, kAppFormats.

The three entries differ in what they exercise. YUY2 at 320x240 changes only the layout. RGB32 at 160x120 shrinks the picture and changes the colour format. NV12 at 640x360 with FrameFit::Crop cuts the picture to another shape and enlarges it. I leave out RGB24, since its rows can carry padding and RGB32 already covers a conversion to RGB without that complication.

The forwarder keeps publishing between two reads, so an app-format read may return a later frame than the native read just before it. Comparing it with the picture already drawn would fail from time to time for no good reason. Each read therefore gets its own timestamp, which must again be a whole number of intervals, and the expected picture is drawn from that timestamp. Drawing and converting now happen in two places, so I move them into a helper, camera_frame_nv12, which takes the format and the frame number.

For the app formats the expected bytes come from passing that NV12 picture to frame_scaler_scale with the same scaler. This does not prove the scaler's arithmetic correct, as both sides rely on it; that is a job for tests of the scaler itself. It does pin down that the bridge applies the requested format, size and fit to the right frame. For the same reason the native frame is still compared directly with the converted pattern and does not go through the scaler on the expected side, so the existing check loses none of its strength.

Take a frame with timestamp 999999 and the interval 333333, which is frame 3. Today it is read into 320 * 240 * 3 / 2 = 115200 bytes of NV12, compared with pattern frame 3, and the pass ends there. With the new reads, and if no newer frame has arrived, the same frame is also fetched as 153600 bytes of YUY2, 76800 bytes of RGB32 and 345600 bytes of cropped NV12. For the last one the scaler takes the centred 320x180 part of the source, starting at row 30, and doubles it. A read that stretched the whole picture instead would give the same number of bytes but different content, and the comparison would catch it.

A read may legitimately fail when the writer reuses the slot during every attempt, so a failed app-format read is skipped, just as a failed native read is. Skipping alone could hide a format that never works, so I count good frames per table entry and require at least one of each after the loop. The entry's name goes into every message, because a bare mismatch would not tell which request failed. The comment about the ten tries speaks of a single check after the loop, so it has to change too.

Four reads per pass stay well below the tenth read of the same frame, which the queue refuses as repeated, and the pause of 100 ms lets several frames go by before the next pass. The extra drawing and scaling is small work at these sizes and should fit easily within the six seconds the forwarder runs. If it ever did not, the loop still stops when the process ends.

@@ -1,10 +1,12 @@
 // zav-vcam writing into a bridge that another process (here the test, as
 // the camera service's source) made: the exact NV12 of the camera's frames,
-// the same as in its queue, and the end of forwarding seen through it.
+// the same as in its queue, those frames in formats and sizes an app may ask
+// the source for, and the end of forwarding seen through it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,34 @@
 
 namespace {
 
-// Starts the forwarder, makes the bridge as its reader and polls until frames arrive. Up to ten
-// reads are then compared byte for byte with the test camera's pattern, drawn again from each
-// frame's timestamp and converted to NV12. At the end the forwarder runs out its duration, and the
-// same reader must see Stopped.
+// What an app may ask the source for instead of the camera's own size in NV12.
+struct AppFormat {
+    const char* name;
+    ScalerTargetFormat format;
+    std::int32_t width;
+    std::int32_t height;
+    FrameFit fit;
+};
+
+constexpr AppFormat kAppFormats[] = {
+    {"YUY2 at the camera's size", ScalerTargetFormat::YUY2, 320, 240, FrameFit::Stretch},
+    {"RGB32 at half the size", ScalerTargetFormat::RGB32, 160, 120, FrameFit::Stretch},
+    {"NV12 cropped to 16:9 and enlarged", ScalerTargetFormat::NV12, 640, 360, FrameFit::Crop},
+};
+
+// Frame k of the test camera's pattern, converted to NV12.
+std::vector<std::uint8_t> camera_frame_nv12(const test_camera::Format& format, std::int64_t k) {
+    std::vector<std::uint8_t> raw(test_pattern_size(format.format, format.width, format.height));
+    test_pattern_fill(format.format, format.width, format.height, k, raw.data());
+    std::vector<std::uint8_t> nv12;
+    convert_frame_to_nv12(nv12_source_kind(format.format), raw.data(), raw.size(), format.width, format.height, nv12);
+    return nv12;
+}
+
+// Starts the forwarder, makes the bridge as its reader and polls until frames arrive. In up to ten
+// passes, frames read in the camera's size and in each of kAppFormats are then compared byte for
+// byte with the test camera's pattern, drawn again from each frame's timestamp. At the end the
+// forwarder runs out its duration, and the same reader must see Stopped.
 TEST(ZavVcamBridge, ForwardsTheCameraFramesIntoTheBridgeASourceMade) {
     const test_camera::MainProfile profile = test_camera::kYuy2Small;
     const test_camera::Format& format = test_camera::kMainFormats[profile];
@@ -50,11 +76,12 @@
     frame_scaler_init(scaler, ScalerTargetFormat::NV12, format.width, format.height, format.width, format.height);
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(format.width) * format.height * 3 / 2);
     int checked = 0;
+    int app_checked[std::size(kAppFormats)] = {};
     for (int i = 0; i < 10 && zav_vcam_running(*process); ++i) {
         std::int64_t timestamp = -1;
         FrameQueueReadFailure failure{};
-        // A poll or read that fails uses up one of the ten tries; the check after the loop asks
-        // for just one good frame.
+        // A poll or read that fails uses up one of the ten tries; the checks after the loop ask
+        // for just one good frame in each format.
         if (frame_bridge_reader_poll(source.get()) != FrameQueueState::Ready ||
             !frame_bridge_reader_read(source.get(), scaler, frame.data(), frame.size(), &failure, &timestamp)) {
             continue;
@@ -62,16 +89,30 @@
         // The timestamp has to be a whole number of intervals, because the division below turns it
         // into the frame number to draw: with an interval of 333333, timestamp 999999 is frame 3.
         ASSERT_EQ(timestamp % format.interval, 0);
-        std::vector<std::uint8_t> raw(test_pattern_size(format.format, format.width, format.height));
-        test_pattern_fill(format.format, format.width, format.height, timestamp / format.interval, raw.data());
-        std::vector<std::uint8_t> want;
-        convert_frame_to_nv12(nv12_source_kind(format.format), raw.data(), raw.size(), format.width, format.height,
-                              want);
-        EXPECT_TRUE(frame == want) << "frame at " << timestamp;
+        EXPECT_TRUE(frame == camera_frame_nv12(format, timestamp / format.interval)) << "frame at " << timestamp;
         ++checked;
+        for (std::size_t n = 0; n < std::size(kAppFormats); ++n) {
+            const AppFormat& app = kAppFormats[n];
+            FrameScaler app_scaler;
+            frame_scaler_init(app_scaler, app.format, app.width, app.height, format.width, format.height);
+            app_scaler.fit = app.fit;
+            std::vector<std::uint8_t> app_frame(static_cast<std::size_t>(frame_scaler_target_size(app_scaler)));
+            // This may be a later frame than the one above, so it is drawn from its own timestamp.
+            if (!frame_bridge_reader_read(source.get(), app_scaler, app_frame.data(), app_frame.size(), &failure,
+                                          &timestamp)) {
+                continue;
+            }
+            ASSERT_EQ(timestamp % format.interval, 0) << app.name;
+            const std::vector<std::uint8_t> nv12 = camera_frame_nv12(format, timestamp / format.interval);
+            std::vector<std::uint8_t> app_want(app_frame.size());
+            frame_scaler_scale(app_scaler, app_want.data(), nv12.data());
+            EXPECT_TRUE(app_frame == app_want) << app.name << ", frame at " << timestamp;
+            ++app_checked[n];
+        }
         Sleep(100);
     }
     EXPECT_GE(checked, 1);
+    for (std::size_t n = 0; n < std::size(kAppFormats); ++n) EXPECT_GE(app_checked[n], 1) << kAppFormats[n].name;
 
     // Exit code 0 also shows that the forwarder ended by itself, as a killed one would report -1.
     const ZavVcamOutput result = finish_zav_vcam(std::move(process));
